The storage tests leave parts of StorageMethods unchecked. No test sends a picture as bytes, although that upload should follow the same naming and failure rules as uploading a file. No test passes in an auth client and a file store explicitly, so a fallback to the default app would go unnoticed. The PDF upload is checked only for its path, and its failure with nobody signed in only for its type. Please cover picture bytes, explicitly given clients, the stored PDF content, a missing PDF file and the exact no-account failure code.

StorageMethods offers four uploads and two constructors, but these tests reach only part of that. The upload that takes a picture's bytes, uploadImageBytesToStorage, has no case at all, and neither does the constructor that takes an Auth and a Storage. Both are public, and both make promises that a wrong implementation could break without any test noticing. The class promises that bytes follow the same rules as a file, so the tests should hold it to that.

Two existing checks are also weaker than they could be. For the PDF, the only check after the upload matches objectPath(doc) against the posts pattern, so an object with the right name and empty or wrong content would pass. In the signed-out test, the picture upload is compared with the code auth/no-current-user, but the PDF upload is wrapped in EXPECT_THROW with cloud::Error. That accepts any cloud failure, including one about the file, which is exactly what the comment above it says should not be the cause.

The signed-out checks need the failure code three times: for a file, for bytes and for a PDF. The present form is a try block with ADD_FAILURE and a catch that compares the code, and repeating it would bury three one-line facts in boilerplate. I prefer a small helper, failureCode, that waits for an upload and returns the code of the cloud::Error it ends with, or the empty text when the upload succeeds. An exception of another type is not caught there, so it still fails the test.

The helper must not weaken the existing picture check. Today, if the upload wrongly succeeds, ADD_FAILURE reports "uploaded with nobody signed in". With the helper the same mistake makes failureCode return the empty text, and EXPECT_EQ against auth/no-current-user fails and prints both values. The custom message goes away, but the condition is the same: the check passes only for a cloud::Error with that exact code.

The PDF check shows the gain most clearly. Suppose uploadPDFToStorage reported storage/object-not-found while nobody is signed in. Under the present EXPECT_THROW the test passes, because that is a cloud::Error. With failureCode the comparison is storage/object-not-found against auth/no-current-user, and the test fails. With the behaviour the class promises, the helper returns auth/no-current-user and the check passes.

For bytes, the useful test is one that ties them to files instead of only repeating the file cases. As a post, "picture one" sent as bytes must land below posts/ and the uid under a version 1 UUID, read back unchanged, and get a different path when sent a second time. Without isPost, I upload "from file" as a file to messages and then "from bytes" as bytes to the same child name. Both must give the same address, with the path messages/ followed by the uid, and reading the address kept from the file upload must return "from bytes". An implementation that gave bytes a separate name or a suffix would fail there.

For the constructor with explicit clients, I open a second TempProject and take its auth client and storage. I create an account there and upload through a StorageMethods built from those two. The choice that matters is that someone is also signed in to the default app. If nobody were, a wrong use of the default auth client would end in a plain failure. With both signed in, the mistake produces a plausible path with the wrong uid, and the pattern built from cred.user.uid catches it.

The same test also has to show which store received the object. It resolves the address through the second project's storage, checks the path and reads back "picture". It then expects cloud::storage()->refFromURL(address) to throw a cloud::Error, because an address outside a storage is documented as invalid for it. The two checks together mean that the object is in the given store and that its address does not belong to the default one.

After the sign-in in the failure test, a PDF path that does not exist should fail like the missing picture already does. I keep EXPECT_THROW with cloud::Error for it and do not name a code, since the neighbouring picture case does not name one either and I do not want to fix a code there that nothing else relies on. In the signed-out part the code is worth fixing, because it tells the missing account apart from a problem with the file.

The test for compressed images ends with a posts folder that cannot be written, and an upload into it gives an empty address and one log line containing a storage/ code. That is a good place to show the other failure style side by side. The same bytes sent through uploadImageBytesToStorage must be thrown to the caller, and I expect a code starting with storage/. I check only the prefix, as the log check does, because the exact code probably depends on how the local storage reports a blocked folder. The new check goes after the log checks, so it cannot disturb the count of one line.

I considered restructuring the file cases and the byte cases into one parameterised test. The signatures differ, though, since one takes a path and the other takes content, so it would need an adapter for each upload. It would also hide the more interesting case, where a file and bytes share one object. A separate test named after the shared naming rule is easier to read, and the file cases stay as they are.

The comment at the top says that failures are thrown "for file uploads", which is incomplete once bytes are covered, so it has to mention picture bytes as well as the two ways of choosing clients. Nothing in the program itself changes. The new cases depend only on behaviour that StorageMethods and the storage client already promise, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Uploads small files through the storage methods and reads them back by the address each upload
  * returns, checking both the object's path and its bytes. The path shows the naming rule: a unique
  * name below the user's folder for posts, one fixed object per user otherwise. Failures come in
- * two styles, thrown to the caller for file uploads, but logged and turned into an empty address
- * for compressed images.
+ * two styles, thrown to the caller for files and for picture bytes, but logged and turned into an
+ * empty address for compressed images. The methods work on the default app, or on the clients
+ * they are given.
  */
 #include "resources/storage_methods.h"
 
@@ -20,6 +21,18 @@
 bool matches(const QString& pattern, const QString& text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The code of the failure that the upload ends with, or the empty text when it succeeds. An
+// exception of another type passes through and fails the test.
+QString failureCode(QCoro::Task<QString> upload)
+{
+    try {
+        cloud::blockingWait(std::move(upload));
+    } catch (const cloud::Error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +65,7 @@
 
     const QString doc = cloud::blockingWait(storage.uploadPDFToStorage(pdf));
     EXPECT_TRUE(matches("posts/" + uid + "/" + kUuidV1, objectPath(doc))) << objectPath(doc).toStdString();
+    EXPECT_EQ(objectBytes(doc), "%PDF");
 
     // Without isPost each upload of the user replaces the previous object.
     const QString first = cloud::blockingWait(storage.uploadImageToStorage("messages", picture, false));
@@ -64,23 +78,60 @@
     EXPECT_EQ(objectBytes(first), "picture two");
 }
 
+TEST_F(StorageMethodsTest, PictureBytesFollowTheNamingOfFiles)
+{
+    const QString uid = signIn("a@example.com");
+    StorageMethods storage;
+
+    const QString post = cloud::blockingWait(storage.uploadImageBytesToStorage("posts", "picture one", true));
+    EXPECT_TRUE(matches("posts/" + uid + "/" + kUuidV1, objectPath(post))) << objectPath(post).toStdString();
+    EXPECT_EQ(objectBytes(post), "picture one");
+    const QString again = cloud::blockingWait(storage.uploadImageBytesToStorage("posts", "picture one", true));
+    EXPECT_NE(objectPath(again), objectPath(post));
+
+    // Without isPost a file and bytes share the user's one object, so the later upload replaces
+    // the earlier one and the address kept from the file shows the bytes.
+    const QString file =
+        cloud::blockingWait(storage.uploadImageToStorage("messages", scratchFile("p.png", "from file"), false));
+    EXPECT_EQ(objectBytes(file), "from file");
+    const QString bytes = cloud::blockingWait(storage.uploadImageBytesToStorage("messages", "from bytes", false));
+    EXPECT_EQ(objectPath(bytes), "messages/" + uid);
+    EXPECT_EQ(bytes, file);
+    EXPECT_EQ(objectBytes(file), "from bytes");
+}
+
 TEST_F(StorageMethodsTest, FailuresOfFileUploadsReachTheCaller)
 {
     StorageMethods storage;
     const QString picture = scratchFile("p.png", "picture");
-    try {
-        cloud::blockingWait(storage.uploadImageToStorage("posts", picture, true));
-        ADD_FAILURE() << "uploaded with nobody signed in";
-    } catch (const cloud::Error& e) {
-        EXPECT_EQ(e.code(), "auth/no-current-user");
-    }
-    // Still nobody is signed in, so the PDF upload fails too, although the file itself can be
-    // read.
-    EXPECT_THROW(cloud::blockingWait(storage.uploadPDFToStorage(picture)), cloud::Error);
+    EXPECT_EQ(failureCode(storage.uploadImageToStorage("posts", picture, true)), "auth/no-current-user");
+    EXPECT_EQ(failureCode(storage.uploadImageBytesToStorage("posts", "picture", true)), "auth/no-current-user");
+    // The PDF upload fails for the same reason, although the file itself can be read.
+    EXPECT_EQ(failureCode(storage.uploadPDFToStorage(picture)), "auth/no-current-user");
 
     signIn("a@example.com");
+    EXPECT_THROW(cloud::blockingWait(storage.uploadPDFToStorage(scratch.filePath("missing.pdf"))), cloud::Error);
     EXPECT_THROW(cloud::blockingWait(storage.uploadImageToStorage("posts", scratch.filePath("missing.png"), true)),
                  cloud::Error);
+}
+
+TEST_F(StorageMethodsTest, GivenClientsAreUsedInsteadOfTheDefaultApp)
+{
+    // Somebody is signed in to the default app too, so using its account by mistake would show as
+    // a wrong folder.
+    signIn("a@example.com");
+    testing_support::TempProject other;
+    const auto auth = other.openAuth();
+    const auto files = other.openStorage();
+    const auto cred = cloud::blockingWait(auth->createUserWithEmailAndPassword("b@example.com", "secret1"));
+    StorageMethods storage(auth, files);
+
+    const QString address = cloud::blockingWait(storage.uploadImageBytesToStorage("posts", "picture", true));
+    const QString path = files->refFromURL(address).fullPath();
+    EXPECT_TRUE(matches("posts/" + cred.user.uid + "/" + kUuidV1, path)) << path.toStdString();
+    EXPECT_EQ(cloud::blockingWait(files->refFromURL(address).getData()), "picture");
+    // The default app's storage does not know the address as one of its own.
+    EXPECT_THROW(cloud::storage()->refFromURL(address), cloud::Error);
 }
 
 TEST_F(StorageMethodsTest, CompressedImagesKeepTheirBytesUnderUniqueNames)
@@ -113,4 +164,7 @@
     EXPECT_EQ(cloud::blockingWait(storage.uploadCompressedImageToStorage("jpeg bytes")), "");
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith("Error uploading compressed image: [storage/")) << log.joined().toStdString();
+    // The same bytes sent as a plain picture meet the same blocked folder, but that failure is
+    // thrown to the caller.
+    EXPECT_TRUE(failureCode(storage.uploadImageBytesToStorage("posts", "jpeg bytes", true)).startsWith("storage/"));
 }
